When the TIFF reader turns a page down, the message often leaves the user guessing. An unsupported colour space is given as a bare photometric number. A page over the pixel limit is refused without its size. In a file of several pages, these messages don't say which page is meant. With `--frame 3`, damaged data is even reported as being in page 0.

Messages about unsupported, oversized, truncated or damaged pages should give the right page number and say what was found. Damage should also name the strip or tile and the compression. What is accepted or refused must stay the same.

The reader already stops at the right moments. What falls short is the text it stops with. The checks on colour space, sample size, palette indices, sample count and planar layout each throw an `Error` with `Fault::Input`, and so do the conditions for a picture that is too large or a file that is too short under their own faults. I want to leave each of those conditions and faults exactly as they are and only make the sentences say more.

The most awkward case is the colour space. The present message contains "photometric " followed by `std::to_string(photometric)`, so a YCbCr page gives "unsupported TIFF colour space (photometric 6): grey, RGB and palette pages are read". Someone who knows their picture as YCbCr or CMYK has to look up the number 6 in the TIFF documentation. The number is still useful for searching, so I keep it and put the name after it.

The second gap is the page. None of the refusals in that group says which page it concerns, although a file may hold many and a single odd one is enough to fail. The damage message does give a number, but it takes it from `count - 1`. `count` goes up by one for each page read, so it is an index into the pages read in this call, not a position in the file. The two agree only when reading starts at the first page.

With `--frame 3` the read probably starts at page 3, because the option asks for that page alone. `count` is then 0 before the page and 1 after it, and the present line says "damaged TIFF data in page 0 (counted from 0)". That sends the user to a page that may be perfectly sound. I could correct the arithmetic by adding `context.page`, but that would repeat the knowledge of where reading began in a second place.

libtiff already knows the answer: `TIFFCurrentDirectory` gives the index of the directory the handle is on, counted from 0. A small `PageNumber` helper turns that into "page 3 (counted from 0)", the wording the damage message already uses. `ReadPage` and `ReadTiff` both hold the `TIFF*`, so neither needs a new parameter, and every message that uses the helper counts pages the same way.

For the colour spaces I add a `ColourSpace` function with a switch over libtiff's own `PHOTOMETRIC_` constants. It covers transparency masks, separated inks, YCbCr, the three Lab variants, camera mosaics and the two logarithmic encodings. Any other value returns the number alone, as today, because guessing a name for a private value would be worse than giving none. In page 2, photometric 6 now reads "unsupported TIFF colour space (photometric 6, YCbCr) in page 2 (counted from 0): grey, RGB and palette pages are read".

The other format refusals follow the same pattern: what the page has, which page it is, and what would be accepted. A 32-bit page gets the list of 1, 2, 4, 8 and 16 bits, which is exactly what the condition tests. The palette message lists 1, 2, 4 and 8, since 16 is the size it refuses. The upper bound on samples is printed from `colours + 8`, the same expression the condition compares with, so an RGB page is told 11 and a grey or palette page 9.

For the pixel limit I add the page's width and height. It is tempting to print the limit too, since `CallScope::CurrentPixelLimit` would supply it. However, `CallScope` also describes budgets shared by the bitmaps of a call and bounds taken from the input. If `WithinPixelLimit` refuses for one of those reasons, a printed limit could be larger than the size beside it and look like a contradiction. The size of the page is true whatever the reason for the refusal.

The truncation message already has good figures: the size, the bytes needed and the bytes held. It lacks the page and the compression, and the compression matters because the condition multiplies `held` by `MostExpansion(compression)`. Without it, a reader may wonder why 100 bytes are too few for one file and enough for another. I use `TIFFFindCODEC` for the name, with the number as a fallback, because libtiff keeps that table and a second one here would only have to be maintained.

Damage needs a little more information than `ReadPage` passes back now. On a negative result from libtiff it only sets `page.complete` to false, so the caller knows that something failed but not where. I add two counters to `Page`: how many strips or tiles failed, and the index of the last one. They are plain numbers, so a `--partial` read over many broken pieces builds no text inside the loop.

I choose the last failed piece rather than the first on purpose. `Why` appends `m.error`, and `Memory` probably keeps only libtiff's latest complaint. Without `--partial` the loop breaks at the first failure, so first and last are the same piece. With `--partial` it continues, and naming the first strip beside a complaint about a later one would mislead. When several pieces fail, the message gives their number as well, so the extent of the damage is not hidden.

For page 3 with the fifth of 12 LZW strips broken, the message becomes "damaged TIFF data in page 3 (counted from 0), strip 5 of 12, compression LZW", followed by libtiff's complaint if there is one. If strips 5 and 9 both fail under `--partial`, it says "2 of 12 strips, the last of them strip 9". Strips count from 1 because "of 12" reads naturally that way, while pages count from 0 as `--frame` does, and the text says so. Naming the compression also helps when libtiff was built without that codec: reading probably fails in the same way, although the data itself is sound.

The openings of the existing sentences stay as they are wherever possible, such as "unsupported TIFF colour space (photometric " and "damaged TIFF data in page ", in case a script or a test matches on them. The exception is "the page claims" in the truncation message, where the page number takes the place of those words. Anything that compares a whole message would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down a few texts. A two-page file whose second page is YCbCr should name page 1 and YCbCr, and an unknown photometric value should show its number alone. A damaged page read through `--frame` should carry its own number, and the same page in a full read should give the same number. A `--partial` read with two broken strips should give the count and the later strip. The fault of each error, and the picture handed over with a damaged one, should be the same as before.

@@ -112,11 +112,46 @@
 
 std::string Why(const Memory& m, const std::string& what) { return m.error.empty() ? what : what + ": " + m.error; }
 
+// The page the handle is on, as messages name it: its place in the file,
+// counted as --frame counts, whichever page the reading began with.
+std::string PageNumber(TIFF* tif) {
+    return "page " + std::to_string(TIFFCurrentDirectory(tif)) + " (counted from 0)";
+}
+
+// A colour space that is not read, as messages name it: the number the page
+// gives, and the name its users know it by where there is one.
+std::string ColourSpace(uint16_t photometric) {
+    const std::string number = "photometric " + std::to_string(photometric);
+    switch (photometric) {
+    case PHOTOMETRIC_MASK: return number + ", transparency mask";
+    case PHOTOMETRIC_SEPARATED: return number + ", CMYK or other inks";
+    case PHOTOMETRIC_YCBCR: return number + ", YCbCr";
+    case PHOTOMETRIC_CIELAB: return number + ", CIE L*a*b*";
+    case PHOTOMETRIC_ICCLAB: return number + ", ICC L*a*b*";
+    case PHOTOMETRIC_ITULAB: return number + ", ITU L*a*b*";
+    case PHOTOMETRIC_CFA: return number + ", raw camera mosaic";
+    case PHOTOMETRIC_LOGL: return number + ", LogL";
+    case PHOTOMETRIC_LOGLUV: return number + ", LogLuv";
+    default: return number;
+    }
+}
+
+// A compression by libtiff's name for it, or by its number where libtiff
+// knows none.
+std::string CompressionName(uint16_t compression) {
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    if (codec && codec->name) return codec->name;
+    return std::to_string(compression);
+}
+
 // One page as 16-bit RGBA.
 struct Page {
     std::shared_ptr<DeepPicture> deep;
     Size physical;  // hundredths of a millimetre; empty: none recorded
     bool complete = true;
+    // Of an incomplete page: how many strips or tiles could not be decoded,
+    // and the index of the last of them.
+    uint32_t damaged = 0, lastDamaged = 0;
 };
 
 Page ReadPage(TIFF* tif, Memory& m, ReadContext& context, bool partial) {
@@ -132,20 +167,30 @@
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     const int colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    // These refusals say which page they are about, what it has and what
+    // would be read: in a file of many pages one may be the odd one out.
+    const std::string which = PageNumber(tif);
     if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE &&
         photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE)
-        throw Error(Fault::Input, "unsupported TIFF colour space (photometric " + std::to_string(photometric) +
-                                      "): grey, RGB and palette pages are read");
+        throw Error(Fault::Input, "unsupported TIFF colour space (" + ColourSpace(photometric) + ") in " + which +
+                                      ": grey, RGB and palette pages are read");
     if (bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 16)
-        throw Error(Fault::Input, "unsupported TIFF sample size of " + std::to_string(bps) + " bits");
+        throw Error(Fault::Input, "unsupported TIFF sample size of " + std::to_string(bps) + " bits in " + which +
+                                      ": samples of 1, 2, 4, 8 and 16 bits are read");
     if (photometric == PHOTOMETRIC_PALETTE && bps == 16)
-        throw Error(Fault::Input, "unsupported TIFF palette of 16-bit indices");
-    if (spp < colours) throw Error(Fault::Input, "the TIFF page has fewer samples a pixel than its colours need");
+        throw Error(Fault::Input, "unsupported TIFF palette of 16-bit indices in " + which +
+                                      ": indices of 1, 2, 4 and 8 bits are read");
+    if (spp < colours)
+        throw Error(Fault::Input, "the TIFF page has fewer samples a pixel than its colours need: " + which +
+                                      " has " + std::to_string(spp) + " of the " + std::to_string(colours));
     // Colour, alpha and a few more: a page claiming more samples a pixel is
     // a damaged one, and would make its rows huge.
     if (spp > colours + 8)
-        throw Error(Fault::Input, "the TIFF page claims " + std::to_string(spp) + " samples a pixel");
-    if (planar != PLANARCONFIG_CONTIG) throw Error(Fault::Input, "unsupported TIFF layout: samples in separate planes");
+        throw Error(Fault::Input, "the TIFF page claims " + std::to_string(spp) + " samples a pixel: " + which +
+                                      " can have " + std::to_string(colours + 8) + " at most");
+    if (planar != PLANARCONFIG_CONTIG)
+        throw Error(Fault::Input, "unsupported TIFF layout: samples in separate planes in " + which +
+                                      "; pages that keep each pixel's samples together are read");
     uint16_t extras = 0;
     uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &extraTypes);
@@ -155,7 +200,9 @@
     const bool alpha =
         spp > colours && ((extras > 0 && extraTypes && extraTypes[0] != EXTRASAMPLE_UNSPECIFIED) || spp == colours + 1);
     const bool associated = alpha && extras > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-    if (!WithinPixelLimit(w, h)) throw Error(Fault::Limit, "the picture is larger than the pixel limit");
+    if (!WithinPixelLimit(w, h))
+        throw Error(Fault::Limit, "the picture is larger than the pixel limit: " + which + " is " +
+                                      std::to_string(w) + " x " + std::to_string(h) + " pixels");
 
     // What the page claims against what the file holds.
     const bool tiled = TIFFIsTiled(tif);
@@ -171,10 +218,11 @@
     const uint64_t rowBytes = (uint64_t(w) * spp * bps + 7) / 8;
     const uint64_t needed = rowBytes * h;
     if (held * MostExpansion(compression) < needed && !partial)
-        throw Error(Fault::EndedEarly, "the input ended early: the page claims " + std::to_string(w) + " x " +
+        throw Error(Fault::EndedEarly, "the input ended early: " + which + " claims " + std::to_string(w) + " x " +
                                            std::to_string(h) + " pixels (" + std::to_string(needed) +
                                            " bytes), which its " + std::to_string(held) +
-                                           " bytes of data cannot hold (--partial writes what was decoded)");
+                                           " bytes of data, compression " + CompressionName(compression) +
+                                           ", cannot hold (--partial writes what was decoded)");
 
     Page page;
     try {
@@ -265,6 +313,8 @@
                                    : TIFFReadEncodedStrip(tif, i, piece.get(), pieceSize);
         if (got < 0) {
             page.complete = false;
+            ++page.damaged;
+            page.lastDamaged = i;
             if (!partial) break;
             continue;
         }
@@ -293,6 +343,26 @@
             page.physical = {int32_t(std::lround(w * perUnit / xres)), int32_t(std::lround(h * perUnit / yres))};
     }
     return page;
+}
+
+// What is damaged of an incomplete page, for a message that ends with
+// libtiff's last complaint: the strip or tile named is the last that failed,
+// so that both are about the same one. The compression is named because
+// libtiff also fails on one it was built without, however sound the data.
+std::string DamageOf(TIFF* tif, const Page& p) {
+    const bool tiled = TIFFIsTiled(tif);
+    const std::string kind = tiled ? "tile" : "strip";
+    const std::string pieces = std::to_string(tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif));
+    // Counted from 1, so that the last of 12 is "12 of 12".
+    const std::string last = kind + " " + std::to_string(p.lastDamaged + 1);
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    std::string text = "damaged TIFF data in " + PageNumber(tif) + ", ";
+    if (p.damaged > 1)
+        text += std::to_string(p.damaged) + " of " + pieces + " " + kind + "s, the last of them " + last;
+    else
+        text += last + " of " + pieces;
+    return text + ", compression " + CompressionName(compression);
 }
 
 Graphic StillOf(const Page& p) {
@@ -340,8 +410,7 @@
             if (count == 0) first = StillOf(page);
             else pages.AddFrame(AnimationFrame{StillOf(page).MaskedBitmap(), {0, 0}, 0, 0});
             ++count;
-            throw Error::EndedEarly(
-                sofar(), Why(m, "damaged TIFF data in page " + std::to_string(count - 1) + " (counted from 0)"));
+            throw Error::EndedEarly(sofar(), Why(m, DamageOf(h.tif, page)));
         }
         ++count;
         sixteen = sixteen || page.deep->bits > 8;
